When a fuzz target breaks one of the two statement properties, the report prints both sides in full and leaves the reader to compare them by eye. With long statements, or typed texts of several hundred characters, finding the spot is slow and error-prone.

The report should say where the two sides first differ. For structure, it should give the token's number and what each side has there. For string literals, it should give the literal's number, the byte within it when both sides have that literal, and a visible mark in both lists. The full listings should stay.

Both checks already know that something differs, but they throw away where. `requireSameStructure` compares two token vectors with `!=` and then prints both statements and both structures. `requireStringLiterals` does the same with two vectors of strings and prints them through `listed`, which gives every value the same two-space indent and bracket. The report therefore holds all the data needed to locate the failure, yet the location itself has to be worked out by hand.

That matters because of what the fuzz targets feed in. A typed text can be up to `kMaxTypedLength`, which is 300, and the event and capacity targets put several typed values into one statement. Two bracketed values of that length that differ in a single byte look identical at a glance. A structure that slips early on may also differ in most of its later lines, while only the first differing token explains the cause.

Take a statement whose literals read back as `2013-01-01` and `ab`, while the expected ones are `2013-01-01` and `a'b`. Today the report prints `  [2013-01-01]` and `  [ab]` under "read back:", then `  [2013-01-01]` and `  [a'b]` under "typed:", with nothing to point at the second pair. With the new lines it first says `first difference at literal 2, byte 2`, and the second entry of each list starts with `> [` instead of `  [`. The first entries keep their present form.

The position comes from `std::mismatch` with both end iterators, so lists of different lengths are safe. A small template, `firstDifference`, serves token vectors, string vectors and the bytes of two strings alike, because all three are sequences whose elements compare with `==`. An alternative is to print only the differing token or literal and drop the listings, but the surrounding values often explain a shift, so I keep them. I also don't want to attempt a full alignment of the two sides: the first divergence is the useful fact, and everything after it may be a consequence.

The main edge case is one side being a prefix of the other. Then the position equals the length of the shorter side, and indexing there would read past its end. For tokens, `tokenAt` returns `end of statement` in that case. For literals, `listed` appends a marked line, `> (no literal here)`, and `literalDifference` leaves out the byte because there is no second value to compare with. If `x` is read back and the expected values are `x` and an empty string, the present report shows one bracketed line against two. The new one says `first difference at literal 2` and marks the absent entry on one side and `> []` on the other.

Within a literal the same prefix rule applies without special handling. `ab` against `abc` gives byte 3, which is one past the end of the shorter value. Token, literal and byte numbers all count from 1, which suits a report read by people. The byte number refers to the value itself rather than to its printed form, and `printable` probably writes some bytes in a longer form, so the number need not match the column on screen.

For a single token I reuse `describeStructure` on a one-element vector, so that tokens are worded the same way in the summary and in the full structure. It is declared to give one token per line, and the present code already appends `structure plain:` straight after its result, so I rely on it ending with a newline. Whether its lines carry their own indent still has to be checked, but that would only affect spacing.

The new work runs only after a comparison has failed, so a passing input costs what it does now, and the property texts handed to `fail` keep their wording. Since `fail` aborts, a test has to run a deliberate mismatch in a child process and read stderr. It should pin down a differing token, a structure that ends early, a differing byte in a later literal, and a missing literal on either side. The file's opening comment should also mention the first difference, because it describes what the report contains.

@@ -3,10 +3,13 @@
  * texts, number boxes, dates and moments. dateValue gives the form a date takes among the literals
  * read back. requireSameStructure and requireStringLiterals state the two properties every
  * statement must keep, comparing token structure and string literals and calling fail, which
- * prints readable details and aborts so the fuzzer records the input.
+ * prints readable details and aborts so the fuzzer records the input. The details of both name the
+ * first token or literal where the two sides differ.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,10 +38,39 @@
     return shown;
 }
 
-std::string listed(const std::vector<std::string>& values) {
+// Index of the first element that differs; the shorter length when one side is a prefix of the
+// other.
+template <typename Sequence>
+std::size_t firstDifference(const Sequence& left, const Sequence& right) {
+    const auto found = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(found.first - left.begin());
+}
+
+std::string tokenAt(const std::vector<Token>& tokens, std::size_t index) {
+    if (index >= tokens.size()) {
+        return "end of statement\n";
+    }
+    return describeStructure({tokens[index]});
+}
+
+// Counts from 1. The byte is given only when both sides have the literal.
+std::string literalDifference(const std::vector<std::string>& read,
+                              const std::vector<std::string>& expected, std::size_t index) {
+    std::string text = "first difference at literal " + std::to_string(index + 1);
+    if (index < read.size() && index < expected.size()) {
+        text += ", byte " + std::to_string(firstDifference(read[index], expected[index]) + 1);
+    }
+    return text + "\n";
+}
+
+// One value per line, the one at the marked index with a ">" in front.
+std::string listed(const std::vector<std::string>& values, std::size_t marked) {
     std::string text;
-    for (const std::string& value : values) {
-        text += "  [" + printable(value) + "]\n";
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        text += (i == marked ? "> [" : "  [") + printable(values[i]) + "]\n";
+    }
+    if (marked >= values.size()) {
+        text += "> (no literal here)\n";
     }
     return text;
 }
@@ -99,9 +131,12 @@
     const std::vector<Token> typed = statementStructure(built);
     const std::vector<Token> reference = statementStructure(plain);
     if (typed != reference) {
+        const std::size_t at = firstDifference(typed, reference);
         fail("the statement's structure does not depend on the typed values",
              "typed:\n  " + printable(built) + "\nplain:\n  " + printable(plain) +
-                 "\nstructure typed:\n" + describeStructure(typed) + "structure plain:\n" +
+                 "\nfirst difference at token " + std::to_string(at + 1) + ":\n  typed: " +
+                 tokenAt(typed, at) + "  plain: " + tokenAt(reference, at) +
+                 "structure typed:\n" + describeStructure(typed) + "structure plain:\n" +
                  describeStructure(reference));
     }
 }
@@ -109,9 +144,11 @@
 void requireStringLiterals(std::string_view statement, const std::vector<std::string>& expected) {
     const std::vector<std::string> read = stringLiterals(statement);
     if (read != expected) {
+        const std::size_t at = firstDifference(read, expected);
         fail("the typed values reach the server exactly as typed",
-             "statement:\n  " + printable(statement) + "\nread back:\n" + listed(read) +
-                 "typed:\n" + listed(expected));
+             "statement:\n  " + printable(statement) + "\n" +
+                 literalDifference(read, expected, at) + "read back:\n" + listed(read, at) +
+                 "typed:\n" + listed(expected, at));
     }
 }
 
